The workbook race test passes even when its hostile watcher does nothing. If the folder cannot be watched, or the watcher is not running yet when the first workbook is written, the victim file stays untouched and the test goes green without having tested anything. The test should fail when the folder cannot be watched. It should also show that new files in the folder really are replaced by links to the victim, before the first workbook and after each one. A separate case should check the watcher itself, including that it leaves the target's name alone.

The race test rests on a helper, LinkSwapper, that plays the hostile user of the shared folder. The test writes the workbook three times while the helper is alive and then expects the victim to hold "the victim's own data". That final check is an absence check, because it says that something did not happen. Such a check is worth only as much as the proof that the attack was really under way, and the present test has no such proof.

The constructor shows how the attack can be missing. It stores whatever inotify_init1 returns in m_notify, ignores the result of inotify_add_watch, and starts the thread in every case. Suppose inotify_init1 returns -1 because the machine has run out of inotify instances. Then inotify_add_watch also fails, no event can arrive, and the thread probably just sits waiting. The three calls of WriteWorkbookFile run undisturbed, the target starts with "PK", the victim is unchanged, and the test passes with zero swaps.

There is a quieter variant in which everything is set up correctly. The std::thread is created right before the loop, and nothing waits for it to run. On a busy machine the first workbook, or even all three, can be finished before the thread handles its first event. The kernel queues the events, so swaps may still happen, but they come after the writing and no longer race with it. The result is again a green test that has exercised little.

A failing pipe call has a different effect. Both m_stop entries become -1, the thread starts anyway, and the destructor skips the write but still calls m_thread.join(). Nothing tells the thread to stop, so the join probably never returns and the test hangs instead of reporting a problem. The cause is the same, since a failed setup is not noticed, so I want to handle it in the same place.

The obvious idea is to use Swapped(), which already counts the swaps, and to expect more than zero after the loop. I decide against it. That number depends on which names WriteWorkbookFile brings into the folder. Its header says that the workbook is made in a private temporary folder and copied into place by ReplaceFileWithCopy, but how that copy names its file would still have to be checked. The number also depends on how far the thread has got when I read it. An expectation on it could fail for reasons unrelated to the victim.

A file that the test makes itself avoids both doubts. CatchesNewFile() creates a probe in the watched folder and waits until that name is a symbolic link. It then compares the link's destination with m_victim, removes the link and returns the outcome. The helper therefore has to remember the folder and the victim. I look at the file system instead of a counter because the link in the folder is the effect the race test relies on. Each probe gets a fresh number from m_probes, because writing a second time to a name that is already a link would change the victim through the test's own hand.

Creating the probe is itself a small race, so I check that it is harmless. test::WriteFile opens the path once through an std::ofstream and writes to the open file. If the watcher replaces the name in between, the bytes go to the file that was opened, not to the victim. The wait needs a limit, otherwise a dead watcher would turn a false pass into a hang. I take ten seconds, with a pause of one millisecond between looks. A working watcher should need far less, so the limit matters only on failure.

For the setup I let the thread itself carry the state. The constructor starts it only when the watch was added and the pipe exists, and Watching() reports whether m_thread is joinable. The destructor then writes the stop byte and joins only if there is a thread, since joining a std::thread that was never started throws. In the inotify_init1 example, watch is -1, no thread starts, Watching() is false, and ASSERT_TRUE stops the test before any workbook is written. With a failed pipe the destructor also finishes normally.

In the race test the first probe comes before the loop. When "probe-0" has become a link to the victim, the thread is known to be running, so the first attempt meets a live watcher. Another probe follows each attempt, which makes "probe-1", "probe-2" and "probe-3". They show that the watcher survived each attempt. The swapper can no longer be const, because making a probe advances the counter. The "PK" check and the victim check stay as they are.

The helper also makes a promise about the target, whose name it is supposed to skip. A separate case can pin that down without the exporter. It writes a plain file under the target's name, then asks for a probe. inotify delivers events in the order in which they happen, so once the probe is a link the target's event has been dealt with too, and is_symlink(target) must be false. At the end the target and the victim hold their own data, and the folder contains just "report.xlsx", because the probe links are removed.

What I deliberately do not claim is that a swap hits the exporter's own file at a particular moment. That remains a race, and the comment in the loop already allows for a swap that comes after the file was written. The probes establish that the watcher is running and effective around the three attempts, which is what the victim check needs to mean something. The only new header is chrono, for the time limit; the thread header is already included.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,10 +24,13 @@
 class LinkSwapper {
 public:
     LinkSwapper(const fs::path& folder, std::string targetName, const fs::path& victim)
-        : m_notify(::inotify_init1(IN_CLOEXEC)) {
-        ::inotify_add_watch(m_notify, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        : m_folder(folder), m_victim(victim), m_notify(::inotify_init1(IN_CLOEXEC)) {
+        const int watch = ::inotify_add_watch(m_notify, folder.c_str(), IN_CREATE | IN_MOVED_TO);
         if (::pipe(m_stop) != 0) {
             m_stop[0] = m_stop[1] = -1;
+        }
+        if (watch < 0 || m_stop[0] < 0) {
+            return; // a thread would see nothing, or could not be stopped: see Watching()
         }
         m_thread = std::thread([this, folder, targetName = std::move(targetName), victim] {
             alignas(inotify_event) char buffer[4096];
@@ -58,10 +62,10 @@
         });
     }
     ~LinkSwapper() {
-        if (m_stop[1] >= 0) {
+        if (Watching()) {
             ::write(m_stop[1], "x", 1);
+            m_thread.join();
         }
-        m_thread.join();
         ::close(m_notify);
         ::close(m_stop[0]);
         ::close(m_stop[1]);
@@ -71,12 +75,60 @@
 
     int Swapped() const { return m_swapped.load(); }
 
+    // False when the folder cannot be watched: nothing is then ever swapped.
+    bool Watching() const { return m_thread.joinable(); }
+
+    // Makes a new file in the folder and waits until it is replaced by the link to victim, which
+    // is then removed; the names that appeared before it have been dealt with by then. False when
+    // that does not happen within kPatience.
+    bool CatchesNewFile() {
+        // A new name each time: writing to one already swapped would write to victim.
+        const fs::path probe = m_folder / ("probe-" + std::to_string(m_probes++));
+        test::WriteFile(probe, "probe");
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!fs::is_symlink(probe)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool toVictim = fs::read_symlink(probe) == m_victim;
+        fs::remove(probe);
+        return toVictim;
+    }
+
 private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    fs::path m_folder;
+    fs::path m_victim;
+    int m_probes = 0; // files made by CatchesNewFile
     int m_notify;
     int m_stop[2] = {-1, -1};
     std::atomic<int> m_swapped{0};
     std::thread m_thread;
 };
+
+TEST(WorkbookFileRaceTest, TheWatcherSwapsNewNamesButNotTheTargets) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString()) / "shared";
+    const fs::path victim = fs::path(dir.path().toStdString()) / "victim.txt";
+    fs::create_directories(folder);
+    test::WriteFile(victim, "the victim's own data");
+    const fs::path target = folder / "report.xlsx";
+    {
+        LinkSwapper swapper(folder, target.filename().string(), victim);
+        ASSERT_TRUE(swapper.Watching());
+        test::WriteFile(target, "the target's own data");
+        // Events come in order: once the new file is swapped, the target has been passed over.
+        EXPECT_TRUE(swapper.CatchesNewFile());
+        EXPECT_FALSE(fs::is_symlink(target));
+    }
+    EXPECT_EQ(test::ReadFile(target), "the target's own data");
+    EXPECT_EQ(test::ReadFile(victim), "the victim's own data");
+    EXPECT_EQ(test::FileNames(folder), std::vector<std::string>{"report.xlsx"});
+}
 
 TEST(WorkbookFileRaceTest, ALinkSwappedInWhileTheWorkbookIsMadeIsNeverWrittenThrough) {
     QTemporaryDir dir;
@@ -89,13 +141,17 @@
     workbook.Sheet(1)->SetText({1, 1}, "report");
     const fs::path target = folder / "report.xlsx";
     {
-        const LinkSwapper swapper(folder, target.filename().string(), victim);
+        LinkSwapper swapper(folder, target.filename().string(), victim);
+        ASSERT_TRUE(swapper.Watching());
+        // The watcher is at work before the first workbook, and still is after each one.
+        ASSERT_TRUE(swapper.CatchesNewFile());
         for (int attempt = 0; attempt < 3; ++attempt) {
             const ExportResult result = WriteWorkbookFile(workbook, target.string());
             // The swap may come after the file was written, and the target is then the link.
             if (result.ok() && !fs::is_symlink(target)) {
                 EXPECT_EQ(test::ReadFile(target).substr(0, 2), "PK");
             }
+            ASSERT_TRUE(swapper.CatchesNewFile()) << "after attempt " << attempt;
         }
     }
     EXPECT_EQ(test::ReadFile(victim), "the victim's own data");
